Changing a slider's direction through SetDirection with includeRectLayouts set leaves a fill or handle below the slider in the wrong place. At a normalized value of 0.25, going from left to right to right to left still shows the fill over the left quarter of its container. The fill and handle should match the new direction as soon as the call returns. The reversal rule is also spelled out separately for drawing, dragging and move steps. It should be stated once, so that these cannot drift apart, and drags and move steps should give the same values as today.

The fault is in the order of work in the two-argument SetDirection. It first calls the one-argument SetDirection, which stores the direction and draws, so the fill and handle anchors are correct at that moment. Only then does it call FlipAxes and FlipAxis on the slider's rectangle with true for the children. Those helpers rewrite the anchors of each rectangle below the slider, including the fill and handle that have just been placed. Nothing draws again afterwards.

Take a range of 0 to 1, a value of 0.25 and a change from LeftToRight to RightToLeft. UpdateVisuals sees a reversed direction and gives the fill x anchors of 0.75 to 1. The reversal differs from the old one, so FlipAxis mirrors x through the whole tree, and 0.75 to 1 becomes 0 to 0.25. The fill therefore ends over the left quarter, exactly where it was before the call, although the value now grows from the right. The handle goes to 0.75 and is then mirrored back to 0.25.

A change of axis fails in the same way. From LeftToRight to BottomToTop at 0.25, the draw gives the fill x anchors 0 to 1 and y anchors 0 to 0.25. FlipAxes then swaps the components, which leaves x at 0 to 0.25 and y at 0 to 1. The slider is laid out vertically, but its fill is still a horizontal bar. The picture stays wrong until something else happens to redraw it.

The remedy is to flip first and draw last. The flips still have to reach the fill and handle, because their pivots, size deltas and anchored positions belong to the layout and should turn with it. Only their anchors belong to the value. RectTransform documents that changing anchors keeps the anchored position, so a draw after the flips corrects the anchors without undoing the rest of the flipped layout.

I considered teaching the flip helpers to skip the anchors of the fill and handle. They would then need to know both rectangles and also whether each one has a cached container, since UpdateVisuals leaves a rectangle without a container alone. That would copy the drawing rule into the layout code. Leaving the existing draw where it is and adding a second one at the end would also work, but the first draw would be wasted each time.

So the new function splits early. Without layouts, or when the slider has no RectTransform, it hands over to the one-argument form as before. Otherwise it stores the direction with SetProperty, performs the flips that the difference calls for and then calls UpdateVisuals once. If the direction is the same, it returns before any flip. Today both comparisons are false in that case too, so no layout moves either way.

With the new order, the first example mirrors the old fill anchors of 0 to 0.25 into 0.75 to 1, and the draw then writes 0.75 to 1 again. The second example swaps the fill onto y and the draw confirms x at 0 to 1 and y at 0 to 0.25. The result no longer depends on what the flips did to these anchors. That also matters when the fill or handle lies outside the slider's own tree, because the flips do not reach it there and the draw alone has to place it.

The second part of the work is the reversal rule itself. UpdateVisuals applies it once for the fill and once for the handle, UpdateDrag applies it to the pointer position, and OnMove has a conditional for each of the four move directions. A wrong sign in one of these would make dragging disagree with drawing while the others still look right. I put the rule into a small file-local type, SliderTrack, built from a DirectionSlider. It holds the axis index and the reversal, and it can live in this source file because it needs no stored state in the slider.

Mirror covers drawing and dragging with one formula: a reversed track turns x into 1 minus x, and the same step turns it back. The fill runs between Mirror(0) and Mirror(normalized), sorted with std::min and std::max. At 0.25 that gives 0 to 0.25 normally and 0.75 to 1 when reversed, the same numbers that the two branches produce today. The handle gets Mirror(normalized) as both anchors. UpdateDrag still clamps before it mirrors, so a point 50 along a track of 200 still gives 0.25, or 0.75 when reversed.

A filled image needs its own branch. Today its anchors remain at the full stretch while SetFillAmount shows the value, and that has to stay so. The new code sets the amount and then spans the image from 0 to 1. SetSpan writes both axes, which keeps the existing property that the former axis returns to a full stretch after a change of direction. A full stretch looks the same after a swap or a mirror, so the ordering fault does not touch the anchors of filled images.

For move input, StepSign answers 1, -1 or 0, where 0 means a move across the track or no move at all. With whole numbers the step is 1, so Right takes 3 to 4 on a left to right slider and to 2 on a reversed one. Today the reversed branch computes Value() - StepSize(), and the new code computes Value() plus -1 times StepSize(), which is the same float. Up and Down follow the same pattern on a vertical slider.

The forwarding rules of OnMove need care. A slider that is inactive or not interactable passes each move to the base class, including None, while a usable slider ignores None. The new body keeps both by testing usability first and returning on None only inside that branch. It also tests the sign before it asks for a neighbour, just as the present conditions test the axis before they call a FindSelectable function. A move across the track therefore causes no neighbour lookup in the slider itself. NeighbourToward only selects one of the four public virtual functions, so overrides still take part.

No caller has to change, because both SetDirection signatures stay as they are. The data loader sets direction through the one-argument form, so sliders built from data do not depend on the order of flips. Code that works around the fault by nudging the value after the call, if there is any, stays harmless, since it only redraws a picture that is already right.

A test should give the slider a fill and a handle under rect containers, set the value to 0.25, call SetDirection with layouts and read the anchors at once. It should cover a reversal alone, a change of axis alone, and LeftToRight to TopToBottom, which needs both flips. In the last case both anchor y values of the handle should be 0.75, with x from 0 to 1. The value 0.5 is a poor choice for the reversal, because the handle's mirrored place is also 0.5 and the fault would not show there. Move steps in all four directions, with and without a neighbour, are worth pinning as well, along with a None move that changes nothing on a usable slider.

@@ -4,7 +4,8 @@
  * in Set, which clamps, stores, redraws and then notifies. Range and rounding setters send the
  * current value through Set again. The container references used for drawing and dragging are
  * derived from the fill and handle rectangles, so they must be refreshed before UpdateVisuals
- * whenever either rectangle changes.
+ * whenever either rectangle changes. What a direction means for drawing, dragging and move steps is
+ * stated once, in SliderTrack.
  */
 #include "quilvo/customselectables/CustomSlider.h"
 
@@ -30,6 +31,49 @@
 // as equal, since the limit there is 0.001.
 bool Approximately(float a, float b) {
     return std::abs(b - a) < 1e-6f * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+// One slider direction as arithmetic. AxisIndex indexes a vector, 0 for x and 1 for y; Reversed is
+// true where the value grows against that axis.
+struct SliderTrack {
+    int AxisIndex;
+    bool Reversed;
+
+    explicit SliderTrack(DirectionSlider direction)
+        : AxisIndex(static_cast<int>(AxisOf(direction))), Reversed(IsReversed(direction)) {}
+
+    // Turns a normalized value into a place along the axis, and such a place back into a
+    // normalized value: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float Mirror(float normalized) const { return Reversed ? 1.0f - normalized : normalized; }
+
+    // 1 where the move raises the value, -1 where it lowers it, 0 for a move across the track and
+    // for None.
+    int StepSign(EMoveDirection move) const {
+        const bool vertical = AxisIndex == 1;
+        const int forward = Reversed ? -1 : 1;
+        if (move == (vertical ? EMoveDirection::Up : EMoveDirection::Right)) return forward;
+        if (move == (vertical ? EMoveDirection::Down : EMoveDirection::Left)) return -forward;
+        return 0;
+    }
+};
+// Anchors a rectangle between two points along one axis. Both axes are written, so after a change
+// of direction the former axis goes back to a full stretch.
+void SetSpan(engine::RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 anchorMin(0.0f), anchorMax(1.0f);
+    anchorMin[axis] = from;
+    anchorMax[axis] = to;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+// The selectable a move would go to, or null when there is none that way.
+Selectable* NeighbourToward(Selectable& from, EMoveDirection move) {
+    switch (move) {
+    case EMoveDirection::Left: return from.FindSelectableOnLeft();
+    case EMoveDirection::Right: return from.FindSelectableOnRight();
+    case EMoveDirection::Up: return from.FindSelectableOnUp();
+    case EMoveDirection::Down: return from.FindSelectableOnDown();
+    case EMoveDirection::None: break;
+    }
+    return nullptr;
 }
 // Null when there is no parent or the parent is not a RectTransform.
 engine::RectTransform* ParentRect(engine::RectTransform& rect) {
@@ -141,29 +185,26 @@
 // At a normalized 0.25 the fill spans anchors 0 to 0.25 and the handle sits at 0.25; reversed, the
 // fill spans 0.75 to 1 and the handle sits at 0.75.
 void CustomSlider::UpdateVisuals() {
-    const int axis = static_cast<int>(GetAxis());
-    const bool reversed = IsReversed(_direction);
+    const SliderTrack track(_direction);
     const float normalized = NormalizedValue();
+    // Where the track begins, and where the value lies on it.
+    const float start = track.Mirror(0.0f);
+    const float place = track.Mirror(normalized);
     if (engine::RectTransform* fill = _fillRect.Get(); fill && _fillContainerRect) {
-        // Both axes are written, so after a change of direction the former axis goes back to a
-        // full stretch.
-        glm::vec2 anchorMin(0.0f), anchorMax(1.0f);
         Image* image = _fillImage.Get();
         // A filled image stays stretched over its container and shows the value by its fill amount
         // alone.
-        if (image && image->Type == EImageType::Filled) image->SetFillAmount(normalized);
-        else if (reversed) anchorMin[axis] = 1.0f - normalized;
-        else anchorMax[axis] = normalized;
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+        if (image && image->Type == EImageType::Filled) {
+            image->SetFillAmount(normalized);
+            SetSpan(*fill, track.AxisIndex, 0.0f, 1.0f);
+        } else {
+            SetSpan(*fill, track.AxisIndex, std::min(start, place), std::max(start, place));
+        }
     }
     if (engine::RectTransform* handle = _handleRect.Get(); handle && _handleContainerRect) {
-        glm::vec2 anchorMin(0.0f), anchorMax(1.0f);
         // Equal anchors pin the handle to one point along the axis, while it stretches across the
         // other.
-        anchorMin[axis] = anchorMax[axis] = reversed ? 1.0f - normalized : normalized;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        SetSpan(*handle, track.AxisIndex, place, place);
     }
 }
 
@@ -187,7 +228,7 @@
     // point 50 along gives 0.25, or 0.75 when reversed.
     const glm::vec2 point = *local - rect.Min - _offset;
     const float value = std::clamp(point[axis] / rect.Size()[axis], 0.0f, 1.0f);
-    SetNormalizedValue(IsReversed(_direction) ? 1.0f - value : value);
+    SetNormalizedValue(SliderTrack(_direction).Mirror(value));
 }
 
 void CustomSlider::OnPointerDown(PointerEventData& eventData) {
@@ -216,31 +257,17 @@
 // go to the base class. With whole numbers, Right takes 3 to 4, or to 2 when reversed. At the end
 // of the range the clamp absorbs the step.
 void CustomSlider::OnMove(AxisEventData& eventData) {
-    if (!IsActiveAndEnabled() || !IsInteractable()) {
-        CustomSelectable::OnMove(eventData);
-        return;
-    }
-    const bool horizontal = GetAxis() == Axis::Horizontal;
-    const bool reversed = IsReversed(_direction);
-    switch (eventData.MoveDir) {
-    case EMoveDirection::Left:
-        if (horizontal && !FindSelectableOnLeft()) Set(reversed ? Value() + StepSize() : Value() - StepSize());
-        else CustomSelectable::OnMove(eventData);
-        break;
-    case EMoveDirection::Right:
-        if (horizontal && !FindSelectableOnRight()) Set(reversed ? Value() - StepSize() : Value() + StepSize());
-        else CustomSelectable::OnMove(eventData);
-        break;
-    case EMoveDirection::Up:
-        if (!horizontal && !FindSelectableOnUp()) Set(reversed ? Value() - StepSize() : Value() + StepSize());
-        else CustomSelectable::OnMove(eventData);
-        break;
-    case EMoveDirection::Down:
-        if (!horizontal && !FindSelectableOnDown()) Set(reversed ? Value() + StepSize() : Value() - StepSize());
-        else CustomSelectable::OnMove(eventData);
-        break;
-    case EMoveDirection::None: break;
-    }
+    if (IsActiveAndEnabled() && IsInteractable()) {
+        if (eventData.MoveDir == EMoveDirection::None) return;
+        const int sign = SliderTrack(_direction).StepSign(eventData.MoveDir);
+        // The sign comes first, so a move across the track is left to the base class without a
+        // search for a neighbour here.
+        if (sign != 0 && !NeighbourToward(*this, eventData.MoveDir)) {
+            Set(Value() + static_cast<float>(sign) * StepSize());
+            return;
+        }
+    }
+    CustomSelectable::OnMove(eventData);
 }
 
 // Under automatic navigation the slider reports no neighbour along its own axis, which is what
@@ -280,6 +307,9 @@
 }
 
 namespace {
+// Both flips below also change the anchors of a fill or handle among the children, so UpdateVisuals
+// must run after them.
+
 // Swaps the x and y of a rectangle's layout (and its children's), keeping it in place.
 void FlipAxes(engine::RectTransform& rect, bool children) {
     auto swap = [](glm::vec2 v) { return glm::vec2(v.y, v.x); };
@@ -314,16 +344,22 @@
 } // namespace
 
 void CustomSlider::SetDirection(DirectionSlider direction, bool includeRectLayouts) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform());
+    if (!includeRectLayouts || !rect) {
+        SetDirection(direction);
+        return;
+    }
     // Read before the direction changes, as the flips below depend on what differs.
-    const Axis oldAxis = GetAxis();
-    const bool oldReversed = IsReversed(_direction);
-    SetDirection(direction);
-    auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform());
-    if (!includeRectLayouts || !rect) return;
+    const SliderTrack before(_direction);
+    if (!SetProperty(_direction, direction)) return;
+    const SliderTrack after(_direction);
     // Left to right into top to bottom needs both flips; right to left into top to bottom needs
     // only this swap. The mirror comes second and works on the new axis.
-    if (GetAxis() != oldAxis) FlipAxes(*rect, true);
-    if (IsReversed(_direction) != oldReversed) FlipAxis(*rect, static_cast<int>(GetAxis()), true);
+    if (after.AxisIndex != before.AxisIndex) FlipAxes(*rect, true);
+    if (after.Reversed != before.Reversed) FlipAxis(*rect, after.AxisIndex, true);
+    // Drawn last, because the anchors of the fill and the handle follow the value and the new
+    // direction, not the flipped layout.
+    UpdateVisuals();
 }
 
 } // namespace CustomSelectables
